When the test scheduler fails to start, its skip reason can mislead. A missing free port is reported as an unwritten configuration, and a cupsd that exits during startup is reported as not answering, after a 20-second wait. Report the real cause, and stop waiting once cupsd has ended.

Two different failures share one branch today: `!written || port_ == 0` always gives "the scheduler's configuration could not be written". If `freePort` gives 0 while both files are written correctly, that text sends the reader to the wrong place. I give the port its own check and its own reason, and I put it first. A configuration containing port 0 is useless even if it was written, so the port is the more useful cause to name when both fail.

The second problem is the readiness loop, which looks only at the connection and the clock. Suppose cupsd rejects its configuration and exits with code 1. Every connection is then refused, the loop runs until `t.elapsed()` reaches 20000, and the reason says "cupsd did not answer: ". With the new lines, the first pass that finds the process gone leaves the loop, and the reason starts with "cupsd ended before it answered, exit code 1: ", followed by the end of the error log. A scheduler that is alive but silent still gets the full wait and the present text.

I use `processExists` for the check because it counts a zombie as ended, which is the state of a child that nobody has reaped yet. Calling `waitForChild` with a short timeout on every pass would also work as the pause, but its contract says that after a time-out the child is reaped later without a waiter, so I don't want to repeat it. I call it once, after the end is known, to collect the exit code. If it gives none, the code stays -1. `pid_` then becomes 0, so that no later cleanup signals an id that may already belong to another process.

The `ended` check comes after the connection attempt and takes precedence over `up`. If cupsd is gone but the port answers, another program holds that port and the server must not count as ready. This doesn't catch a cupsd that exits after the loop has finished. A test should pass `Limits` that cupsd refuses, then check that `skipReason()` names the early end and that the constructor returns well before 20 seconds. Such a test probably needs root, as the scheduler itself does.

@@ -93,8 +93,12 @@
                     "/logs/access_log\nPageLog " + r +
                     "/logs/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser lp\nGroup lp\n"
                     "SystemGroup root\n");
-  // A port of 0 from freePort is caught here too, before cupsd is started with it.
-  if (!written || port_ == 0) {
+  // freePort gives 0 when listening fails: cupsd must not be started with that.
+  if (port_ == 0) {
+    skip_ = QStringLiteral("no free local port was found for the scheduler");
+    return;
+  }
+  if (!written) {
     skip_ = QStringLiteral("the scheduler's configuration could not be written");
     return;
   }
@@ -115,13 +119,23 @@
   QElapsedTimer t;
   t.start();
   bool up = false;
-  // Tries for about 20 seconds. A refused connection returns at once, so the pause keeps the loop
-  // from spinning.
-  while (!up && t.elapsed() < 20000) {
+  bool ended = false;
+  // Tries for about 20 seconds, less if cupsd ends. A refused connection returns at once, so the
+  // pause keeps the loop from spinning.
+  while (!up && !ended && t.elapsed() < 20000) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port_));
     up = s.waitForConnected(500);
+    ended = !platform::processExists(pid_);
     if (!up) QThread::msleep(50);
+  }
+  // Looked at before up: with cupsd gone, whatever answered on the port is another program.
+  if (ended) {
+    int code = -1;
+    platform::waitForChild(pid_, 1000, &code);
+    pid_ = 0;
+    skip_ = QStringLiteral("cupsd ended before it answered, exit code %1: ").arg(code) + errorLog().right(2000);
+    return;
   }
   // pid_ stays set here, so the destructor still ends a scheduler that runs but never answered.
   if (!up) {
